A field that asks for the Russian or English layout should get what a real layout switch would give, but KeyboardLayout::mapKey misses some keys. The keypad decimal separator and the extra key between left Shift and Z keep the system layout's character. The ruble sign typed with AltGr+8 turns into "8" in a Russian field. On Windows, the keypad slash becomes a period there. Please make these keys give the wanted layout's character, with the keypad slash staying a slash. The keypad separator key must still work as Delete when it acts as Delete.

mapKey promises to give what the physical key would give after a layout switch, whatever the system layout is. It finds the key in kKeys by position code, works out the shift level from the typed character, and reads the wanted layout's string at that level. A key that is not in the table returns `typed` unchanged, which is right only when its character does not depend on the layout.

Two keys outside the main block do depend on it. The keypad separator is evdev code 83 and gives a period on US and a comma on Russian. The extra key between the left Shift and Z, found on European keyboards, is code 86 and also differs between the two layouts. The table ends with code 53, so both keys currently pass through with the system layout's character.

The ruble sign is a different gap. The Russian layout has it on the 8 key with AltGr, but each table string holds just two characters and the level can only be 0 or 1. A typed "₽" matches neither string, so `shifted` picks the level. Someone whose system layout is already Russian therefore loses the character in a Russian field.

The keypad slash is a problem on Windows only. Its scan code is 0x135, where 0x100 marks an extended key, and positionCode masks with 0xff. That leaves 0x35, which is 53, the main block's slash key. That entry is "/?" on US and ".," on Russian, so a Russian field turns the keypad slash into a period. The same mask would also fold the separate Delete key, 0x153, onto 83, which matters as soon as 83 is in the table.

I keep the table as the single description of the layouts and extend it, rather than adding special branches to mapKey for each character. The ruble sign becomes an optional third character in the Russian string of the 8 key. The level search then has to walk however many characters each string has, so I move it into a small helper, levelOf. It compares both layouts at one level before going to the next, which is the order the present comparisons use, and it still falls back to `shifted` when neither layout has the character.

A third level on one layout means the wanted layout may have no character there. US has none on the 8 key, so a "₽" typed into an English field must not index past the end of the string. In that case I choose the level from `shifted` again. This gives "8" without Shift and "*" with it, exactly what an English field gets today.

For the extra key, Windows and X11 disagree about the characters. Windows has backslash and bar on US, and backslash and slash on Russian. X11 has the angle brackets on US, and slash and bar on Russian. I take each platform's own pair under Q_OS_WIN, because a single choice would alter the character for a user whose system layout already matches the field. With the platform's own values, such a user sees no difference.

The keypad separator needs one guard. With Num Lock off it acts as Delete, and the event can carry the control character 0x7f as its text. That is a string of size 1, so the existing size check lets it through, and the new entry would turn Delete into a comma. For this key I return `typed` when the character is not printable. I limit the guard to this key on purpose, since applying it everywhere would change what the other keys return for control characters. The entry repeats its character at both levels, so Shift has no influence on it.

In positionCode I return -1 on Windows when the 0x100 bit is set. None of the table's keys is an extended key, so the slash and the Delete key both fall out of the lookup and keep their text. Mapping extended codes to their evdev numbers would also work, but no entry would use the result. The branch for the other platforms needs no change, because the keypad slash has its own evdev code there.

Take a Russian field on X11 with a US system layout. The keypad separator arrives with native scan code 91 and the text ".". Today code 83 is not found and the field gets ".". With the new entry, "." matches the US string at level 0 and the Russian string gives ",". In an English field on a Russian system the same key arrives as "," and comes out as ".".

Now take AltGr+8 on a Russian X11 system, with scan code 17 and the text "₽". Today code 9 is found, neither "8*" string contains the character, `shifted` is false, and the result is "8". With the third character in place, levelOf returns 2 and the Russian string yields "₽". The Caps Lock step leaves it alone, because the sign is not a letter.

LayoutKeyFilter calls mapKey with the event's native scan code, text and Shift state, so it benefits without any change to the signature. It still has to be checked whether it lets AltGr combinations reach mapKey at all, since Windows reports them as Ctrl+Alt. AltGr characters of other system layouts that neither string contains keep being placed by `shifted`, as the header describes.

A test should pin the separator in both directions, 0x7f on the same key staying 0x7f, and "₽" for both layouts with and without Shift. It should check the extra key with the values of the platform it runs on, and on Windows that 0x135 with "/" stays "/" in a Russian field while 0x35 still gives ".". A few ordinary keys, such as a letter with Caps Lock on and "2" with Shift, are worth checking as well, because their level now comes from levelOf.

@@ -25,9 +25,14 @@
     return at < 0 ? typed : to.at(at);
 }
 
-// The keys of the main block whose character differs between the US and the Russian layout, by the
-// position code Linux gives them (evdev; the same numbers as the PC scan codes of these keys): unshifted
-// and shifted on US, then on Russian.
+// The position codes of the keys outside the main block that depend on the layout: the decimal separator of
+// the keypad, and the key between the left Shift and Z that European keyboards have and US ones lack.
+constexpr int kKeypadSeparator = 83;
+constexpr int kExtraKey = 86;
+
+// The keys whose character differs between the US and the Russian layout, by the position code Linux gives
+// them (evdev; the same numbers as the PC scan codes of these keys): unshifted and shifted on US, then on
+// Russian. A third character, where a layout has one, is what the key gives with AltGr.
 struct PhysicalKey
 {
     int code;
@@ -37,7 +42,7 @@
 
 constexpr PhysicalKey kKeys[] = {
     {2, u"1!", u"1!"},   {3, u"2@", u"2\""},  {4, u"3#", u"3№"},  {5, u"4$", u"4;"},   {6, u"5%", u"5%"},
-    {7, u"6^", u"6:"},   {8, u"7&", u"7?"},   {9, u"8*", u"8*"},  {10, u"9(", u"9("},  {11, u"0)", u"0)"},
+    {7, u"6^", u"6:"},   {8, u"7&", u"7?"},   {9, u"8*", u"8*₽"}, {10, u"9(", u"9("},  {11, u"0)", u"0)"},
     {16, u"qQ", u"йЙ"},  {17, u"wW", u"цЦ"},  {18, u"eE", u"уУ"}, {19, u"rR", u"кК"},  {20, u"tT", u"еЕ"},
     {21, u"yY", u"нН"},  {22, u"uU", u"гГ"},  {23, u"iI", u"шШ"}, {24, u"oO", u"щЩ"},  {25, u"pP", u"зЗ"},
     {26, u"[{", u"хХ"},  {27, u"]}", u"ъЪ"},  {30, u"aA", u"фФ"}, {31, u"sS", u"ыЫ"},  {32, u"dD", u"вВ"},
@@ -45,17 +50,46 @@
     {38, u"lL", u"дД"},  {39, u";:", u"жЖ"},  {40, u"'\"", u"эЭ"}, {41, u"`~", u"ёЁ"},  {43, u"\\|", u"\\/"},
     {44, u"zZ", u"яЯ"},  {45, u"xX", u"чЧ"},  {46, u"cC", u"сС"}, {47, u"vV", u"мМ"},  {48, u"bB", u"иИ"},
     {49, u"nN", u"тТ"},  {50, u"mM", u"ьЬ"},  {51, u",<", u"бБ"}, {52, u".>", u"юЮ"},  {53, u"/?", u".,"},
+    // Windows and X11 put different characters on this key; each platform keeps its own.
+#ifdef Q_OS_WIN
+    {kExtraKey, u"\\|", u"\\/"},
+#else
+    {kExtraKey, u"<>", u"/|"},
+#endif
+    // The same character at both levels: Shift does not choose another separator.
+    {kKeypadSeparator, u"..", u",,"},
 };
 
 // The position code of a key from the platform's native scan code: X11 and Wayland give the evdev code
-// plus 8, Windows the PC scan code itself.
+// plus 8, Windows the PC scan code itself, with the bit 0x100 set for an extended key. -1 if the key cannot
+// be one of kKeys.
 int positionCode(quint32 nativeScanCode)
 {
 #ifdef Q_OS_WIN
+    // The extended keys share the low byte with others: the keypad slash with the slash of the main block,
+    // Delete with the keypad separator. None of them depends on the layout.
+    if (nativeScanCode & 0x100)
+        return -1;
     return int(nativeScanCode & 0xff);
 #else
     return nativeScanCode >= 8 ? int(nativeScanCode - 8) : -1;
 #endif
+}
+
+// The level at which either layout has the typed character on this key: 0 unshifted, 1 shifted, 2 with
+// AltGr. Shift decides where neither layout has it.
+qsizetype levelOf(const PhysicalKey &key, QChar typed, bool shifted)
+{
+    const QStringView latin(key.latin);
+    const QStringView russian(key.russian);
+    const qsizetype levels = qMax(latin.size(), russian.size());
+    for (qsizetype level = 0; level < levels; ++level) {
+        if (level < latin.size() && typed == latin[level])
+            return level;
+        if (level < russian.size() && typed == russian[level])
+            return level;
+    }
+    return shifted ? 1 : 0;
 }
 
 const PhysicalKey *keyAt(quint32 nativeScanCode)
@@ -75,14 +109,15 @@
     if (!key)
         return typed;
     const QChar ch = typed.at(0);
-    const QStringView latin(key->latin);
-    const QStringView russian(key->russian);
-    int level = shifted ? 1 : 0;
-    if (ch == latin[0] || ch == russian[0])
-        level = 0;
-    else if (ch == latin[1] || ch == russian[1])
-        level = 1;
-    QChar result = (layout == Russian ? russian : latin)[level];
+    // With Num Lock off the keypad separator is Delete, which gives a control character.
+    if (key->code == kKeypadSeparator && !ch.isPrint())
+        return typed;
+    const QStringView wanted(layout == Russian ? key->russian : key->latin);
+    qsizetype level = levelOf(*key, ch, shifted);
+    // The wanted layout may have nothing with AltGr on this key: then Shift alone decides.
+    if (level >= wanted.size())
+        level = shifted ? 1 : 0;
+    QChar result = wanted[level];
     // Caps Lock turns letters only, whichever level.
     if (ch.isLetter() && result.isLetter())
         result = ch.isUpper() ? result.toUpper() : result.toLower();
